The token that names a fill run does not always survive the trip between the program and its web process extension. A token with a NUL character arrives cut off at that character, and one that is not valid UTF-8 leaves the message without a usable token. Fill and undo requests should both deliver the token byte for byte, so that Undo Fill names exactly the run it means and distinct tokens stay distinct. Ordinary tokens without a backslash should travel as they do now. A token text that cannot be read back should make the request count as malformed.

A fill request and an undo request both carry the run's token, and the two have to agree: the first tells the extension what the run is called, and the second asks for that run to be undone. The token is a `std::string`, so its type allows any bytes. The writers nevertheless treat it as a C string that is already valid UTF-8.

The cause is the same in both writers. `ToVariant` passes `request.token.c_str()` for the "s" in its format, and `UndoRequestVariant` passes `token.c_str()` for "(s)". A GVariant string ends at the first NUL and must be valid UTF-8, and neither writer makes sure of that. The header comment says that item values and the password's site travel as raw bytes and that the reply's texts are repaired, but it says nothing about the token, which gets neither treatment.

Take a token of three bytes: the letter a, a NUL and the letter b. At present `c_str()` is read up to the NUL, so the message holds just "a", and `UndoTokenFrom` returns the one-byte string "a". A second token made of a, NUL and c also arrives as "a". Two different runs then share one name at the receiving end, and Undo Fill cannot tell them apart.

Now take "17" followed by the byte 0xff. GLib's string constructor checks for UTF-8, so it reports a critical warning and returns no string, and `g_variant_new` has nothing to put into the tuple. The sender ends up without a proper message at all. The tokens in use are probably plain numbers or similar, so this is a latent fault, but the functions accept any `std::string` and should keep what they are given.

The first remedy that suggests itself is `g_utf8_make_valid`, which the reply's texts already go through. For a message shown to a person that is right, because a replacement character costs little. For a name it is wrong. The bytes 0xff and 0xfe would both become the same replacement character, so distinct tokens could still collide, and the token read back would differ from the one sent.

The second remedy is to send the token as a byte array, as the item values are sent. That is lossless, but it changes the type of both tuples, and with it the "(s)" that `UndoTokenFrom` checks for. Every ordinary token would then look different in transit for the sake of rare ones. I prefer to keep the "s" and make the text inside it reversible.

So I escape the token. A byte that a GVariant string cannot hold is written as a backslash and two hexadecimal digits, and a backslash is written the same way so that reading back is unambiguous. Everything else, including valid non-ASCII text, stays as it is. The token "17" still travels as "17", and only a token that contains a backslash, a NUL or invalid UTF-8 looks different on the way.

With that, a, NUL, b travels as `a\00b` and reads back as the same three bytes, while a, NUL, c travels as `a\00c` and stays distinct. The token "17" plus 0xff travels as `17\ff`. A token `a\b` travels as `a\5cb`, and since an escape always takes exactly two digits, the final b is not mistaken for part of it even though b is a hexadecimal digit.

To find the bytes that need escaping I rely on `g_utf8_validate` with an explicit length. It reports where the valid text stops, and with a length it also stops at a NUL, so a single call covers both cases. The loop copies the valid stretch, escapes the one byte that stopped it, and goes on from the next byte. A multi-byte character cut off at the end of the token is handled by the same step, one byte at a time. A backslash byte never occurs inside a multi-byte UTF-8 character, so escaping it within a valid stretch cannot break one.

Reading back can fail, which is new for the token. A backslash with fewer than two characters after it, or with something other than hexadecimal digits there, is text that the writers never produce. Guessing at its meaning would give a run a wrong name, so the unescaping function returns `std::nullopt`. Both readers already return an optional, so their signatures stay the same.

In `FillRequestFrom` that failure has to join the `complete` condition and must not return early. At that point `fields` is a reference that the function still has to release, and the existing code leaves only after `g_variant_unref(fields)`. Adding the token to `complete` keeps that single exit and also skips copying the item's values out of a request that is going to be refused.

`UndoTokenFrom` becomes simpler, because the unescaping function builds a new string and its result can be returned directly. The borrowed pointer into `variant` does not outlive the call. The callers already cope with a missing result: the page fill service answers a malformed fill request with a failure, and it answers an undo request without a token with zero restored fields.

Both writers should go through one helper that returns a floating string variant, placed in the tuple with "@s". If only one of them escaped, the fill request and the undo request would disagree about the name of the same run, which is worse than the present state for any token with a backslash. The tuple still has the type with a plain "s", because the "@" only says that the child is a ready-made variant.

A test should send tokens through both pairs of functions and expect them back unchanged: a token with a NUL in the middle, one with a lone 0xff byte, one with a backslash followed by hexadecimal digits, one with valid non-ASCII text, and the empty token. It should also build "(s)" tuples by hand with `\`, `\5` and `\zz` and expect `std::nullopt` from `UndoTokenFrom`. Finally, it should pin that "17" is stored in the tuple as "17", so that ordinary tokens keep their form.

@@ -4,10 +4,12 @@
  * g_variant_get needs a format that fits the value, and then checks the numbers that become an
  * enum. Every writer returns a floating variant, so whoever receives it must sink it. Item values
  * and the password's site travel as raw bytes, while the reply's texts are repaired into UTF-8
- * first.
+ * first. A run's token is a name that must arrive exactly as it was sent, so it travels as a string
+ * in which the bytes that a GVariant string cannot hold are escaped.
  */
 #include "autofill/fill_message.h"
 
+#include <string_view>
 #include <vector>
 
 namespace pelterra::autofill {
@@ -42,6 +44,65 @@
       g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
 }
 
+// Starts an escape in a token's text: two hexadecimal digits follow, which give one byte.
+constexpr char kTokenEscape = '\\';
+
+void AppendEscaped(std::string& text, char byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  text += kTokenEscape;
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 0x0f];
+}
+
+// `token` as a GVariant string that TokenOf reads back byte for byte. Repairing it like a reply's
+// text would not do: two different tokens could become the same one.
+GVariant* TokenVariant(const std::string& token) {
+  std::string text;
+  text.reserve(token.size());
+  const char* at = token.data();
+  const char* const end = at + token.size();
+  while (at != end) {
+    // With a length given, the valid part ends at a NUL character as well as at a bad byte.
+    const gchar* valid_end = nullptr;
+    g_utf8_validate(at, static_cast<gssize>(end - at), &valid_end);
+    for (; at != valid_end; ++at) {
+      // The escape character is escaped too, or the reader would take it for the start of an
+      // escape.
+      if (*at == kTokenEscape) {
+        AppendEscaped(text, *at);
+      } else {
+        text += *at;
+      }
+    }
+    if (at != end) {
+      AppendEscaped(text, *at);
+      ++at;
+    }
+  }
+  return g_variant_new_string(text.c_str());
+}
+
+// The token that TokenVariant wrote as `text`; nothing when an escape in it is malformed.
+std::optional<std::string> TokenOf(std::string_view text) {
+  std::string token;
+  token.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != kTokenEscape) {
+      token += text[at];
+      continue;
+    }
+    // Both digits must still lie within the text.
+    if (text.size() - at <= 2) return std::nullopt;
+    const int high = g_ascii_xdigit_value(text[at + 1]);
+    const int low = g_ascii_xdigit_value(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    token += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return token;
+}
+
 bool IsOfType(GVariant* variant, const char* type) {
   return variant != nullptr && g_variant_is_of_type(variant, G_VARIANT_TYPE(type));
 }
@@ -54,7 +115,7 @@
   // value, so kFields must list the fields in that order.
   for (items::Field field : items::kFields) fields.push_back(BytesVariant(request.item[field]));
   // Each "@" puts in a variant built beforehand, and the tuple takes over its floating reference.
-  return g_variant_new("(s@aayu@aybb)", request.token.c_str(),
+  return g_variant_new("(@s@aayu@aybb)", TokenVariant(request.token),
                        g_variant_new_array(G_VARIANT_TYPE_BYTESTRING, fields.data(), fields.size()),
                        static_cast<guint32>(request.password), BytesVariant(request.password_site),
                        request.extend_undo, request.on_load);
@@ -75,9 +136,12 @@
                 &on_load);
   request.password_site = BytesOf(password_site);
   g_variant_unref(password_site);
-  // The type "aay" fits an array of any length, so the count needs its own check. The password
-  // rule must be 0, 1 or 2 to be cast to PasswordUse.
-  const bool complete = g_variant_n_children(fields) == items::kFieldCount &&
+  const std::optional<std::string> sent_token = TokenOf(token);
+  // The type "s" fits a token with a malformed escape, and "aay" fits an array of any length, so
+  // the token and the count need their own checks. The password rule must be 0, 1 or 2 to be cast
+  // to PasswordUse.
+  const bool complete = sent_token.has_value() &&
+                        g_variant_n_children(fields) == items::kFieldCount &&
                         password <= static_cast<guint32>(PasswordUse::kOnly);
   if (complete) {
     for (items::Field field : items::kFields) {
@@ -89,7 +153,7 @@
   g_variant_unref(fields);
   // Leaves only now, so that `fields` is released on both paths.
   if (!complete) return std::nullopt;
-  request.token = token;
+  request.token = *sent_token;
   request.password = static_cast<PasswordUse>(password);
   request.extend_undo = extend_undo;
   request.on_load = on_load;
@@ -126,15 +190,16 @@
 }
 
 GVariant* UndoRequestVariant(const std::string& token) {
-  return g_variant_new("(s)", token.c_str());
+  // Written as in the fill request, so that both name the run alike.
+  return g_variant_new("(@s)", TokenVariant(token));
 }
 
 std::optional<std::string> UndoTokenFrom(GVariant* variant) {
   if (!IsOfType(variant, "(s)")) return std::nullopt;
   const gchar* token = nullptr;
   g_variant_get(variant, "(&s)", &token);
-  // Copies the token, which until here is borrowed from `variant`.
-  return std::string(token);
+  // Builds a new string from the text, which until here is borrowed from `variant`.
+  return TokenOf(token);
 }
 
 GVariant* UndoReplyVariant(std::size_t restored) {
